The test that checks which points the grid gives around a place only asks at the grid's own points, so a lookup from an empty spot or from just outside the cloud is untested. It should also cover places beside the points, including ones beyond the cloud's edge, for every layout.

TheCellsAroundAPointHoldEveryPointWithinTheWidth claims to hold for a place, but it calls grid.around with pts[i] only. The place asked about therefore always lies in a cell that holds at least one point. In the dense branch of CellGrid::around, the lowest and highest cell indices are clamped to the table, and with such places they overshoot it by one cell at most. In the branch for the occupied cells, the middle cell of the 27 is always found. A fault that shows only when the place's own cell is empty or off the table would pass unnoticed.

I keep the points as places and add six more for each point, moved by 0.9 * width down and up along x, y and z. I prefer this to drawing random places in a larger box. In the clusters layout, almost all random places would be far from any point and the distance condition would rarely hold. A place moved by 0.9 * width is still within the width of the point it came from, so every lookup has at least one point it must return. The point with the smallest x, moved down, always leaves the bounding box, and the same goes for the other five sides.

With width 1.5, a point at x = 0.3 is in cell 0 by grid_cell, and today that is the cell the lookup starts from. The new place at x = 0.3 - 1.35 = -1.05 is in cell -1, yet the point is only 1.35 away and has to be given. A point at x = 6.0 also yields places at 4.65 and 7.35, which are in cells 3 and 4.

The distances must now be measured from the place instead of from pts[i], while j still runs over the points. The checks for duplicates and for missed points stay as they are and apply to the new places too. In the failure message, i becomes an index into the places, and its first c.n values are still the points. The work grows sevenfold, to about 2.5 million distance checks for the 600 compact points, which should still be cheap.

@@ -55,6 +55,8 @@
 // Every point within the cell width of a place is among those the grid gives
 // for it, each once, whether the grid's table is dense (a compact cloud),
 // widened (a sparser one) or of the occupied cells only (clusters far apart).
+// The places are the points themselves and those a little less than the width
+// beside them along each axis, some of them outside the box of the cloud.
 TEST(GridCells, TheCellsAroundAPointHoldEveryPointWithinTheWidth)
 {
     struct Case {
@@ -73,14 +75,21 @@
         }
         const double width = 1.5;
         const CellGrid grid(pts, width);
-        for (int i = 0; i < c.n; ++i) {
+        std::vector<CellGrid::Point> places = pts;
+        for (const CellGrid::Point& p : pts)
+            for (const double d : {-0.9 * width, 0.9 * width}) {
+                places.push_back({p.x + d, p.y, p.z});
+                places.push_back({p.x, p.y + d, p.z});
+                places.push_back({p.x, p.y, p.z + d});
+            }
+        for (size_t i = 0; i < places.size(); ++i) {
+            const CellGrid::Point& at = places[i];
             std::vector<int> given;
-            grid.around(pts[i], [&](int k) { given.push_back(k); });
+            grid.around(at, [&](int k) { given.push_back(k); });
             std::sort(given.begin(), given.end());
             EXPECT_TRUE(std::adjacent_find(given.begin(), given.end()) == given.end()) << c.layout;
             for (int j = 0; j < c.n; ++j) {
-                const double dx = pts[i].x - pts[j].x, dy = pts[i].y - pts[j].y,
-                             dz = pts[i].z - pts[j].z;
+                const double dx = at.x - pts[j].x, dy = at.y - pts[j].y, dz = at.z - pts[j].z;
                 if (dx * dx + dy * dy + dz * dz <= width * width) {
                     ASSERT_TRUE(std::binary_search(given.begin(), given.end(), j))
                         << c.layout << ": point " << j << " missed around " << i;
